An animated bar move takes the same time however far the bar has to go: 0.25 seconds for the navigation bar, 0.1 for the tool bar. A slide that is turned round soon after it starts therefore crawls back, and small tool bar steps trail behind the finger. An animated move should take time in proportion to the distance the bar still has to cover on screen, down to a short minimum, and a full slide should keep today's time. Asking for a position the bar already has or is heading for should leave it undisturbed, including a repeated request to slide the navigation bar out.

The two setters, `setNavigationBarSlidOut` and `setToolbarOffset`, each build a target transform, wrap it in an `apply` closure and either run that closure directly or pass it to `View::animate`. The durations are literals, 0.25 seconds for the navigation bar and 0.1 seconds for the tool bar. Nothing in either function looks at how far the bar has to travel, so speed varies with distance when it should be the other way round.

This shows most when a slide is interrupted. Both calls use `BeginFromCurrentState`, so a new animation starts from what is on screen. Suppose a navigation bar that spans y 20 to 64 has moved up by 16 points when it is asked to come back. It has 16 of 64 points to cover, yet it gets the full 0.25 seconds. The tool bar has the same problem in small steps: the news screen adds each reported scroll distance to `toolbarOffset` and passes the sum back with `animated` set, so a 3 point step is spread over 0.1 seconds while the next report is probably already on its way.

The distance has to be measured from what is shown, not from the model value. While an animation runs, `transform()` already holds the target, so in the interrupted slide it says -64 although the bar is drawn at -16. `View::presentation()` gives the values with running animations applied, and its `transform.ty` is the number I need. I take the absolute difference between that and the target, divide it by the length of a full slide and scale the full duration by the result.

For the navigation bar a full slide is the distance from the top of the screen to the bar's resting lower edge, and for the tool bar it is the bar's height. With the present literals kept as the full durations, the interrupted slide above takes 0.25 * 16 / 64, which is 0.0625 seconds. A tool bar 44 points high that moves from 0 to 22 takes 0.05 seconds instead of 0.1, and one that goes from 0 to 44 still takes 0.1. The ratio is capped at 1, so no move becomes slower than it is today.

The ratio also needs a lower bound. If a slide is reversed before its first frame, the bar is shown exactly at the new target while its model value is still at the other end, and the computed time would be 0. I do not want to depend on what `View::animate` does with a zero duration, and a jump within one frame would look abrupt anyway. A minimum of one fifth of the full time gives 0.05 seconds for the navigation bar and 0.02 for the tool bar. The 3 point step above falls under that minimum, because 3 / 44 is about 0.07, so it takes 0.02 seconds.

Working out the distance brings up a second weakness, in how the slid-out target is computed. It is `-bar.frame().maxY()`, and a view's frame is derived from its centre, its bounds and its transform. That is right while the bar is at rest: the lower edge is at 64 and the target is -64. Once the bar is out, its frame spans -44 to 0, `maxY()` is 0, and a second request with `out` true produces a translation by 0. That is the identity, so the repeated request brings the bar back.

A delegate that asks for the bar to be out on each upward report would run straight into this. I therefore compute the resting lower edge from `center()` and `bounds()`, which the transform does not affect. For the example bar that is 42 + 44 / 2 = 64, whether the bar is in its place, halfway or out. For a bar at rest the result equals the present one, so the first slide ends where it does now. I considered subtracting `transform().ty` from the frame's edge, but that holds only for a pure translation, and the centre and bounds state the intent more directly.

With a stable target, a repeated request can be recognised. If the move is to be animated and the model transform already equals the target, the bar is either there or on its way, and starting another animation would only restart the timing. In that case I return early. I limit this to animated moves on purpose: a call with `animated` false still sets the transform as it does now, because a caller who asks for an immediate position may be doing so while an animation is running.

The two setters share everything after the target is known, so I put that part into one file-local function that takes the bar, the vertical target, the full distance and the full duration. The alternative is to repeat the presentation lookup, the bounds and the early return in both places, which invites them to drift apart. A new parameter for the speed on the public functions would push the choice onto every screen, and the existing signatures already say enough. The closure keeps holding the bar weakly, as both closures do today.

One degenerate input needs care, namely a full distance of 0 or less, for example a tool bar with no height. Dividing by it could give a NaN, and `std::clamp` does not repair that. The duration helper returns the full duration there, which is what such a call gets at present. The tool bar's limit stays a clamp between 0 and its height, so a request for 500 on a bar 44 high still ends at 44.

The getters keep their results, but their meaning matters more now. `toolbarOffset` returns the model value, which is where the bar is heading, and it has to stay that way. If it returned the shown position, a screen that adds distances during an animation would lose the part not yet drawn. The same holds for `isNavigationBarSlidOut`, which is true from the moment a slide out begins. I note both in comments so that nobody switches them to the presentation values for the sake of symmetry.

Tests should pin down the repeated request first: slide the navigation bar out twice, with and without animation, and expect `isNavigationBarSlidOut` to stay true and the transform's `ty` to stay at -64 for a bar resting at 20 to 64. Under a controlled clock, a tool bar sent from 0 to 22 should have arrived after 0.05 seconds, and a full slide should still be moving at that time. A slide reversed partway should take a correspondingly shorter time, and one reversed at once should still end at the identity.

@@ -3,15 +3,60 @@
  * moves navigation and tool bars by their transforms. A drag sets tracking_, the scroll callbacks
  * in between report the change since lastOffset_, and the end of the drag reports the last
  * direction. The static bar functions are separate from the watching: a delegate calls them to act
- * on the reports, and the bar's position is kept in its transform alone.
+ * on the reports, and the bar's position is kept in its transform alone. An animated move takes
+ * time in proportion to the distance left, measured from where the bar is shown at that moment.
  */
 #include "Platform/UI/HidingBars.h"
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Seconds for a full slide: the navigation bar from its place to above the screen, the tool bar
+// down by its whole height. Shorter moves take their share of it.
+constexpr double NavigationBarSlideDuration = 0.25;
+constexpr double ToolbarSlideDuration = 0.1;
+// The smallest share of a full slide's time that an animated move takes, so that it is never 0.
+constexpr double ShortestSlideShare = 0.2;
+
+// The time for the distance between where the bar is shown now and the target. The model transform
+// would not do: while an animation runs, it already holds the end of that animation.
+double slideDuration(const View& bar, double targetY, double fullDistance, double fullDuration) {
+    // A bar without a height has no share to compute.
+    if (fullDistance <= 0)
+        return fullDuration;
+    // Shown at -16 and going back to 0, with a full slide of 64: a quarter of the full duration.
+    double left = std::abs(targetY - bar.presentation().transform.ty);
+    return fullDuration * std::clamp(left / fullDistance, ShortestSlideShare, 1.0);
+}
+
+// Moves a bar vertically to targetY points from its place, by its transform.
+void slideBar(View& bar, double targetY, double fullDistance, double fullDuration, bool animated) {
+    AffineTransform target = AffineTransform::translation(0, targetY);
+    bool animates = animated && View::areAnimationsEnabled();
+    // The bar is there or on its way: a new animation would only restart the timing.
+    if (animates && bar.transform() == target)
+        return;
+    // The closure holds the bar weakly, so it neither keeps the bar alive nor touches one that is
+    // gone.
+    std::weak_ptr<View> weak = bar.shared_from_this();
+    auto apply = [weak, target] {
+        if (auto view = weak.lock())
+            view->setTransform(target);
+    };
+    if (animates)
+        View::animate(slideDuration(bar, targetY, fullDistance, fullDuration), 0,
+                      View::AnimationOptions::BeginFromCurrentState, apply);
+    else
+        apply();
+}
+
+} // namespace
 
 // The raw pointer is passed because weak_from_this() has already expired when the destructor runs.
 HidingBars::~HidingBars() {
@@ -85,28 +130,25 @@
 
 void HidingBars::setNavigationBarSlidOut(NavigationController& controller, bool out, bool animated) {
     NavigationBar& bar = controller.navigationBar();
-    // A bar whose frame spans y 20 to 64 moves by -64, which puts its lower edge at 0. The
-    // identity transform brings it back.
-    AffineTransform target = out ? AffineTransform::translation(0, -bar.frame().maxY()) : AffineTransform();
+    // The lower edge of the bar in its place. The frame follows the transform, so for a bar that is
+    // already out it would give 0; the centre and the bounds do not change with the transform.
+    double lowerEdge = bar.center().y + bar.bounds().height() / 2;
+    // A bar whose place spans y 20 to 64 moves by -64, which puts its lower edge at 0. Moving to 0,
+    // the identity transform, brings it back.
     // The transform, not the frame: the controller's layout keeps the frame and the content stays put.
-    std::weak_ptr<View> weak = bar.shared_from_this();
-    auto apply = [weak, target] {
-        if (auto view = weak.lock())
-            view->setTransform(target);
-    };
-    if (animated && View::areAnimationsEnabled())
-        View::animate(0.25, 0, View::AnimationOptions::BeginFromCurrentState, apply);
-    else
-        apply();
+    slideBar(bar, out ? -lowerEdge : 0.0, lowerEdge, NavigationBarSlideDuration, animated);
 }
 
 bool HidingBars::isNavigationBarSlidOut(NavigationController& controller) {
+    // The model value: true from the start of a slide out, false from the start of the way back.
     // Any transform other than the identity counts as slid out, so nothing else should transform
     // the bar.
     return !controller.navigationBar().transform().isIdentity();
 }
 
 double HidingBars::toolbarOffset(NavigationController& controller) {
+    // Where the bar is heading, not where an animation shows it: a caller that adds a distance
+    // during a move would otherwise lose the part that is not shown yet.
     return controller.toolbar().transform().ty;
 }
 
@@ -114,18 +156,9 @@
     Toolbar& toolbar = controller.toolbar();
     // Callers can add distances without checking limits: for a bar 44 high, 30 + 20 ends at 44,
     // and a negative sum ends at 0.
-    double moved = std::clamp(offset, 0.0, toolbar.bounds().height());
-    // The closure holds the bar weakly, so it neither keeps the bar alive nor touches one that is
-    // gone.
-    std::weak_ptr<View> weak = toolbar.shared_from_this();
-    auto apply = [weak, moved] {
-        if (auto view = weak.lock())
-            view->setTransform(AffineTransform::translation(0, moved));
-    };
-    if (animated && View::areAnimationsEnabled())
-        View::animate(0.1, 0, View::AnimationOptions::BeginFromCurrentState, apply);
-    else
-        apply();
+    double height = toolbar.bounds().height();
+    double moved = std::clamp(offset, 0.0, height);
+    slideBar(toolbar, moved, height, ToolbarSlideDuration, animated);
 }
 
 } // namespace ui
